The container tests check the scrambled body almost only at its first byte. For "hello" with key 0x10, both text forms store the same first byte, so those checks cannot tell the forms apart. Later body bytes, lengths above 255 and image containers that do not start at the first byte are not checked either. We want tests that pin the stored body in both text forms and in the image container, long bodies, length fields that ask for too much, and image reads from a later position, because shipped data files depend on this layout.

The tests build a container, look at its header and then look at a single body byte. For the text container that byte is file[14], and for the image container it is file[12]. The rest of the body is covered only by the round trip, where the writer's result goes back through the reader.

A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the documented layout. If both used a wrong key step, every round trip would still succeed, while files written earlier would come back as garbage. The first body byte does not help here, because the step has not been applied yet at that point.

The text test has a second, less obvious weakness. It expects 'h' + 0x10 for the additive form and 'h' ^ 0x10 for the xor form. 'h' is 0x68, which has no bit in common with 0x10, so both expressions give 0x78. The check looks as if it separates the forms, but it accepts either kind of body under either tag.

The bytes after the first one do separate them. The step is 0x5D, so the keys for "hello" are 0x10, 0x6D, 0xCA, 0x27 and 0x84. The additive body is therefore 78 D2 36 93 F3 and the xor body is 78 08 A6 4B EB. Under the present lines, a writer that puts the xor body behind the additive tag passes the file[14] check. With the whole body compared, it fails at the second byte.

I write these five bytes as literals instead of computing them from kKeyStep. A computed expectation follows the constant, so a changed step would move the expected value along with the result. Literals hold the stored format itself, and that is what existing files depend on. The check on file[14] stays, because it still documents how the first byte comes about.

The same reasoning applies to the image container. The image starts with 0x89 and then "PNG", and the key runs through 0xA7, 0xE2, 0x1D and 0x58. The stored bytes are therefore 30 32 6B 9F. The third one, for example, is 'N', 0x4E, plus 0x1D. Four literal bytes are enough to fix both the start and the step, and they also show the sum wrapping modulo 256.

Short literals cannot say much about long bodies. For those I use a 600-byte pattern, which takes the key more than twice through its 256 values. The expected body comes from a small helper that calculates the key directly from the index. That is deliberately different from advancing a key byte by byte, which is probably what the container code does, so the two are unlikely to share a mistake.

A length of 600 also reaches the second length byte. The header test stores a length of 5, so its upper three length bytes are zero, and a writer that stored only the low byte would pass it. With 600 the field must read 58 02 00 00. I let ParseHeader confirm the number as well, since its contract is to fill the header from exactly those bytes.

The refusal cases need the same care. For the text container the cut files are built with Form::kAdditive only, so I cut a kXor file inside its header and inside its body too. I also add a file whose top length byte is 1. Its field then asks for 16777220 bytes while only 4 follow, and the header documents kShortBody for a body shorter than its length field. The image container gets the matching case, with byte 11 set to 1.

The image reader works on a cursor, and its contract is that the cursor stays put when there is a problem. The present loop starts every read at position 0 and expects position 0 afterwards. A reader that always went back to the beginning of the bytes would satisfy that, although it would break a caller who reads from the middle of a larger buffer.

I therefore run each image case twice, once with no bytes in front and once behind three foreign bytes. For the body cut by one, the container is 51 bytes long, so the second run has 54 bytes and starts at position 3. A reader that rewound to 0 passes today and fails in that run. The run without leading bytes keeps the present check at position 0 intact, including the empty span.

Success needs a matching check. Today one container followed by one stray byte shows that the cursor stops at the end of the body. Two containers in a row go further, because the second read starts at a nonzero position and has to start its key afresh. The first image is 300 bytes long, so its length field must read 2C 01 00 00 and the cursor must stand at 312 after it. The second read should leave nothing over.

ImgDescrambler also promises that a body can be restored in pieces, with the key going on where the previous call stopped. A reader that restores the whole body in one call would not reveal a mistake there. I split 300 bytes into 1, 255 and 44. The first split comes right after one step, and the second one falls where the key returns to its start, so the 255-byte piece must neither restart the key nor skip a step.

I considered testing what happens to bytes behind a text container, or what the header holds after a refusal. The declarations do not promise either, so a check would turn an accident into a rule, and I leave both alone. The rest relies on documented behaviour, so I expect it to hold with the program as it stands. The only new include is cstddef, for std::size_t in the helpers.

@@ -2,6 +2,7 @@
 // their readers answer whole, cut and foreign files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 Bytes Join(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A copy of the bytes with the one at `at` replaced.
+Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// A body of any length that takes all 256 byte values in turn.
+Bytes Pattern(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// The running key for the body byte at `index`, worked out directly instead of step by step.
+std::uint8_t KeyAt(std::uint8_t start, std::uint8_t step, std::size_t index) {
+  return static_cast<std::uint8_t>(start + step * index);
 }
 
 // For each form the header is checked byte by byte: the eight-byte tag, a zero at 8, the key at 9,
@@ -41,6 +60,11 @@
     EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 14), (Bytes{5, 0, 0, 0}));
     // 'h' + 0x10 or 'h' ^ 0x10; the key then moves on by its step.
     EXPECT_EQ(file[14], form == base::etx::Form::kAdditive ? 'h' + 0x10 : ('h' ^ 0x10));
+    // Both are 0x78, as 'h' and 0x10 share no bit; the later bytes, under the keys 0x6D, 0xCA, 0x27
+    // and 0x84, tell the forms apart. Literals, so that a changed step is noticed.
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()),
+              (form == base::etx::Form::kAdditive ? Bytes{0x78, 0xD2, 0x36, 0x93, 0xF3}
+                                                  : Bytes{0x78, 0x08, 0xA6, 0x4B, 0xEB}));
 
     Bytes plain;
     base::etx::Header header;
@@ -58,6 +82,8 @@
 TEST(EtxContainer, CutAndForeignFilesAreRefusedWithTheirReason) {
   Bytes whole;
   ASSERT_TRUE(base::etx::BuildFile("text", 4, 1, base::etx::Form::kAdditive, &whole));
+  Bytes other;
+  ASSERT_TRUE(base::etx::BuildFile("text", 4, 1, base::etx::Form::kXor, &other));
   struct Case {
     const char* name;
     Bytes file;
@@ -69,6 +95,10 @@
       {"tag only", Bytes(whole.begin(), whole.begin() + 8), base::etx::Problem::kShortHeader},
       {"header cut by one", Bytes(whole.begin(), whole.begin() + 13), base::etx::Problem::kShortHeader},
       {"body cut by one", Bytes(whole.begin(), whole.end() - 1), base::etx::Problem::kShortBody},
+      {"xor header cut by one", Bytes(other.begin(), other.begin() + 13), base::etx::Problem::kShortHeader},
+      {"xor body cut by one", Bytes(other.begin(), other.end() - 1), base::etx::Problem::kShortBody},
+      // Nothing is cut here, but the top length byte asks for 16 MiB more than there is.
+      {"length too large", With(whole, 13, 1), base::etx::Problem::kShortBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +108,30 @@
     base::etx::Header header;
     EXPECT_EQ(base::etx::ReadFile(c.file.data(), c.file.size(), &plain, &header), c.problem);
     EXPECT_EQ(plain, Bytes{42});
+  }
+}
+
+// 600 bytes take the running key more than twice through its 256 values, and their length, 0x0258,
+// needs the second length byte.
+TEST(EtxContainer, ALongBodyFollowsTheRunningKeyInBothForms) {
+  const Bytes text = Pattern(600);
+  for (const base::etx::Form form : {base::etx::Form::kAdditive, base::etx::Form::kXor}) {
+    Bytes body;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::uint8_t key = KeyAt(0xF0, base::etx::kKeyStep, i);
+      body.push_back(static_cast<std::uint8_t>(form == base::etx::Form::kAdditive ? text[i] + key : text[i] ^ key));
+    }
+    Bytes file;
+    ASSERT_TRUE(base::etx::BuildFile(text.data(), text.size(), 0xF0, form, &file));
+    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 14), (Bytes{0x58, 0x02, 0, 0}));
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()), body);
+
+    base::etx::Header header;
+    ASSERT_TRUE(base::etx::ParseHeader(file.data(), &header));
+    EXPECT_EQ(header.length, 600u);
+    Bytes plain;
+    ASSERT_EQ(base::etx::ReadFile(file.data(), file.size(), &plain, &header), base::etx::Problem::kNone);
+    EXPECT_EQ(plain, text);
   }
 }
 
@@ -91,6 +145,8 @@
   ASSERT_TRUE(base::img::BuildFile(image.data(), image.size(), &file));
   EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{static_cast<std::uint8_t>(image.size()), 0, 0, 0}));
   EXPECT_EQ(file[12], static_cast<std::uint8_t>(image[0] + base::img::kKeyStart));
+  // 0x89, 'P', 'N' and 'G' under the keys 0xA7, 0xE2, 0x1D and 0x58.
+  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), (Bytes{0x30, 0x32, 0x6B, 0x9F}));
   file.push_back(0xEE);  // what follows the container stays unread
 
   // The reader works on a cursor, so the byte appended after the container shows that it stops
@@ -102,6 +158,41 @@
   EXPECT_EQ(cursor.Remaining(), 1u);
 }
 
+// The second read starts where the first one stopped, and with a fresh key.
+TEST(ImgContainer, TwoContainersInARowAreReadOneAfterTheOther) {
+  const Bytes first = Pattern(300);
+  const Bytes second = Of("BM second image");
+  Bytes front;
+  Bytes back;
+  ASSERT_TRUE(base::img::BuildFile(first.data(), first.size(), &front));
+  ASSERT_TRUE(base::img::BuildFile(second.data(), second.size(), &back));
+  EXPECT_EQ(Bytes(front.begin() + 8, front.begin() + 12), (Bytes{0x2C, 0x01, 0, 0}));
+
+  const Bytes both = Join(front, back);
+  base::ByteCursor cursor(both.data(), both.size());
+  Bytes restored;
+  ASSERT_EQ(base::img::ReadFile(cursor, &restored), base::img::Problem::kNone);
+  EXPECT_EQ(restored, first);
+  EXPECT_EQ(cursor.Position(), 312u);
+  Bytes next;
+  ASSERT_EQ(base::img::ReadFile(cursor, &next), base::img::Problem::kNone);
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+// The pieces end after one step of the key and after its whole cycle of 256.
+TEST(ImgContainer, ABodyRestoredInPiecesComesBackWhole) {
+  const Bytes image = Pattern(300);
+  Bytes file;
+  ASSERT_TRUE(base::img::BuildFile(image.data(), image.size(), &file));
+  Bytes body(file.begin() + 12, file.end());
+  base::img::ImgDescrambler descrambler;
+  descrambler.Restore(body.data(), 1);
+  descrambler.Restore(body.data() + 1, 255);
+  descrambler.Restore(body.data() + 256, 44);
+  EXPECT_EQ(body, image);
+}
+
 // Here the cut at 11 falls one short of the 12-byte header.
 TEST(ImgContainer, CutAndForeignBytesLeaveTheCursorWhereItWas) {
   const Bytes image(40, 0x33);
@@ -118,17 +209,24 @@
       {"tag only", Bytes(whole.begin(), whole.begin() + 8), base::img::Problem::kShortHeader},
       {"header cut by one", Bytes(whole.begin(), whole.begin() + 11), base::img::Problem::kShortHeader},
       {"body cut by one", Bytes(whole.begin(), whole.end() - 1), base::img::Problem::kShortBody},
+      {"length too large", With(whole, 11, 1), base::img::Problem::kShortBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::ByteCursor cursor(c.file.data(), c.file.size());
-    Bytes restored;
-    EXPECT_EQ(base::img::ReadFile(cursor, &restored), c.problem);
-    // Every refusal rewinds to where the read began and leaves no failure set, so a caller can try
-    // another reader on the same bytes.
-    EXPECT_EQ(cursor.Position(), 0u);
-    EXPECT_FALSE(cursor.Failed());
-    EXPECT_TRUE(restored.empty());
+    // The three bytes in front tell a rewind to the start of the read from one to the first byte.
+    for (const Bytes& lead : {Bytes{}, Bytes{0xAA, 0xBB, 0xCC}}) {
+      SCOPED_TRACE(lead.size());
+      const Bytes bytes = Join(lead, c.file);
+      base::ByteCursor cursor(bytes.data(), bytes.size());
+      ASSERT_TRUE(cursor.Skip(lead.size()));
+      Bytes restored;
+      EXPECT_EQ(base::img::ReadFile(cursor, &restored), c.problem);
+      // Every refusal rewinds to where the read began and leaves no failure set, so a caller can try
+      // another reader on the same bytes.
+      EXPECT_EQ(cursor.Position(), lead.size());
+      EXPECT_FALSE(cursor.Failed());
+      EXPECT_TRUE(restored.empty());
+    }
   }
 }
 
